When one of the glance tests fails, its output says too little, and one check can be skipped unnoticed. A mismatch in the texts on show leaves the reader to compare two long lists by eye. A click on a missing name reports only false, and a missing "Try again" button looks the same as a retry callback that never ran. In the long-title test, the cut is not checked at all if no text carries that title. Failures should say where the texts differ and what was there instead, and a missing title or button should fail by itself.

The checks in these tests are sound when they run, but several of them fail with little to go on, and one group can avoid running at all. I treat both as one problem: a failing test should say what went wrong, and a test that did not find its subject should count as failing.

The most serious case is the end of the long-title test. It loops over every WorkClampedText in the glance and runs its checks only inside an if that compares text() with board.items[0].title. If no widget matches, the body never executes and the test passes. That could happen if the row began to draw its title with another widget, or stored an already shortened string. The one-line rule, the width limit of 320 and the ellipsis would then all be unguarded, and nothing would say so.

The "Try again" step has a milder form of the same weakness. It loops over the buttons and clicks each one whose text matches, then compares calls with a list holding "retry". If the button is missing, calls is empty and the comparison fails. If the button is there but its callback is not connected, calls is also empty and the failure is identical. Those are different faults in different places, and the output should tell them apart.

The named clicks have a related problem. testsupport::clickNamed returns a bool, so a failed ASSERT_TRUE prints the expression and the value false. The usual reason is probably that an accessible name changed slightly, for example in its punctuation or its minutes. The useful information is then the set of names the view does have, and today one needs a debugger or an extra print statement to get it.

The text comparisons do print both lists, so they are not silent, but the lists can be long. With many entries, a single changed character in the middle is hard to spot, and one missing text shifts everything after it. What I want to read first is the position at which the lists part and the two texts at that position.

I keep EXPECT_EQ for the lists and append the explanation to its message. Replacing it with a predicate of my own would also work, but the output would lose the two complete lists that the equality check prints. GoogleTest evaluates the streamed operands only when the assertion fails, so firstDifference costs nothing in a passing run and can assume that the lists differ. The only adjustment is to keep the result of shownTexts in a local variable, and for the unknown workspace the expected list as well, so that the comparison and the message use the same reading of the view.

firstDifference walks both lists while both have a text at the index and the texts are equal. Given shown texts {"A", "B"} and expected texts {"A", "C"}, the present failure holds the two lists and, in the table loops, the case name. With the new lines it also says: first difference at text 2: shown "B", expected "C". Positions count from 1 because the message is for a person reading down a list.

Lists of different length need care, since one may simply be the start of the other. With shown {"A"} and expected {"A", "C"}, the walk stops at index 1, where the shown list has nothing left. The message then gives no text for the shown side and "C" in quotes for the expected side. The quotes matter here, because they keep an empty label distinct from an absent one. I pass all three values in a single arg() call, so a percent sign inside a shown text is not taken for a placeholder.

For the clicks I write clicked(), which calls testsupport::clickNamed and returns an AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so each call site keeps its strength: what was fatal stays fatal, and the loop over the remaining names still tries every one of them. If "Decision 2" were missing, the present output would say false. The new output names "Decision 2" and lists the accessible names found under the root, one to a line. In the loop I no longer stream name separately, because the result already includes it.

An alternative would be to make clickNamed itself more talkative. It is declared in the shared test support header and returns a plain bool, so changing it would reach beyond these tests. A wrapper here leaves that contract alone. The list is built from accessibleName(), which is what the declaration says clickNamed looks for. I word the message as "could not click", because I still have to check whether the function can also return false for a view that exists.

For the retry button I collect the matching buttons first and require exactly one before clicking it. The old loop clicked each match and then required calls to hold "retry" once, so one working button is already what the test expects. The failure message lists the texts of all buttons in the view. Once that check passes, an empty calls list can only mean that the click did not reach the callback. The deferred deletions are still processed just before, so buttons of the former board should not appear among the candidates.

The long-title test follows the same pattern: gather the clamped texts that carry the full title, require one, and then run the existing checks on it outside the loop. The line count remains a fatal check, which also protects the later call to lines.first(). If the title wraps onto two lines, the message shows the width and both lines instead of the width alone. If the ellipsis is missing, it shows the line that was drawn. With no matching widget, the present code passes, whereas the new code stops with a size of 0 against 1 and lists the clamped texts it did find.

This relies on the title really being a WorkClampedText today. The class declares a text() helper that takes a maximum number of lines, and WorkClampedText is described as cutting its last line with an ellipsis, so that is very probably how the row draws it. I require exactly one match because the row is expected to show its title once. A second copy would be a fault worth hearing about. The comment there also mentions the state text staying whole. I add no check for that, since the kind of widget that draws it still has to be confirmed.

The four lists in the messages share one small function, listed(), which puts each text in quotes on a line of its own and writes "(none)" for an empty list. Buttons built from a layout may well have no text, and the quotes keep such entries visible. I convert everything with toStdString(), so the messages hold UTF-8 and characters such as the arrow survive wherever the terminal supports them.

No board, expected text or click order changes, so a correct glance should pass as before. To confirm the messages, I would temporarily misspell one expected text, one clicked name and the title used in the search, and read the output of each. The last of these matters most, because under the present lines that misspelling in the loop goes unnoticed.

@@ -52,6 +52,41 @@
 QStringList row(int i) {
     return {QStringLiteral("Task %1").arg(i), QStringLiteral("Codex · %1 min ago").arg(i),
             QStringLiteral("● Working")};
+}
+
+// Texts for a failure message, each in quotes on a line of its own, so that an empty one shows.
+std::string listed(const QStringList &texts) {
+    QString lines;
+    for (const QString &text : texts)
+        lines += QStringLiteral("\n  \"%1\"").arg(text);
+    return texts.isEmpty() ? std::string("\n  (none)") : lines.toStdString();
+}
+
+// Says where two differing lists of texts part, counting from 1. It goes behind the two whole
+// lists that EXPECT_EQ prints, in which one changed or missing text is hard to spot.
+std::string firstDifference(const QStringList &shown, const QStringList &expected) {
+    qsizetype i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+        ++i;
+    const auto textAt = [i](const QStringList &list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("no text");
+    };
+    return QStringLiteral("\nfirst difference at text %1: shown %2, expected %3")
+        .arg(QString::number(i + 1), textAt(shown), textAt(expected))
+        .toStdString();
+}
+
+// Clicks by accessible name; a failure lists the names that the views under root do have.
+::testing::AssertionResult clicked(QWidget *root, const QString &name) {
+    if (testsupport::clickNamed(root, name))
+        return ::testing::AssertionSuccess();
+    QStringList names;
+    for (const auto *view : root->findChildren<QWidget *>()) {
+        if (!view->accessibleName().isEmpty())
+            names << view->accessibleName();
+    }
+    return ::testing::AssertionFailure() << "could not click \"" << name.toStdString()
+                                         << "\"; accessible names:" << listed(names);
 }
 
 // One case of the table below. newWork comes last and defaults to true, so only the two
@@ -128,7 +163,8 @@
         expected << QStringLiteral("All work  ↗");
         if (c.newWork)
             expected << QStringLiteral("＋  New workspace");
-        EXPECT_EQ(shownTexts(&view), expected) << c.name;
+        const QStringList shown = shownTexts(&view);
+        EXPECT_EQ(shown, expected) << c.name << firstDifference(shown, expected);
         EXPECT_EQ(view.width(), 382) << c.name;
         testsupport::saveShot(&view, QStringLiteral("glance-") + QString::fromUtf8(c.name));
     }
@@ -144,7 +180,9 @@
         QStringLiteral("No work yet"),
         QStringLiteral("Start with a question or something you want to change."),
         QStringLiteral("All work  ↗"), QStringLiteral("＋  New workspace")};
-    EXPECT_EQ(shownTexts(&unknown), unknownHeader + noWorkYet);
+    const QStringList shownUnknown = shownTexts(&unknown);
+    const QStringList expectedUnknown = unknownHeader + noWorkYet;
+    EXPECT_EQ(shownUnknown, expectedUnknown) << firstDifference(shownUnknown, expectedUnknown);
 }
 
 TEST(WorkGlanceView, SampleModeChangesThreeTexts) {
@@ -193,14 +231,13 @@
 
     // The second card shows no question, so its accessible name is the bare title. Titles count
     // from 1 and the lists from 0: "Decision 2" is attention[1] and "Task 3" is items[2].
-    ASSERT_TRUE(testsupport::clickNamed(&view, QStringLiteral("Decision 2")));
+    ASSERT_TRUE(clicked(&view, QStringLiteral("Decision 2")));
     EXPECT_EQ(attention, board.attention[1]);
-    ASSERT_TRUE(
-        testsupport::clickNamed(&view, QStringLiteral("Task 3, Codex · 3 min ago, Working")));
+    ASSERT_TRUE(clicked(&view, QStringLiteral("Task 3, Codex · 3 min ago, Working")));
     EXPECT_EQ(item, board.items[2]);
     for (const char *name : {"Settings", "3 more in the window →", "2 more in the window →",
                              "All work  ↗", "＋  New workspace"})
-        EXPECT_TRUE(testsupport::clickNamed(&view, QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(clicked(&view, QString::fromUtf8(name)));
     // The order follows the clicks. The two "more" lines lead to different places: the one under
     // the cards to openNeedsYou, the one under the rows to openAll, which "All work  ↗" calls as
     // well.
@@ -213,10 +250,17 @@
     // event is handled, and no event loop runs here to do that. Sending these events now keeps
     // findChildren() from returning such leftovers of the former board.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QAbstractButton *> retryButtons;
+    QStringList buttonTexts;
     for (auto *button : view.findChildren<QAbstractButton *>()) {
+        buttonTexts << button->text();
         if (button->text() == QLatin1String("Try again"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+            retryButtons << button;
+    }
+    // Checked before the click, so that a missing button is not taken for a callback that did not
+    // run: both would leave calls empty.
+    ASSERT_EQ(retryButtons.size(), 1) << "button texts:" << listed(buttonTexts);
+    QTest::mouseClick(retryButtons.first(), Qt::LeftButton);
     EXPECT_EQ(calls, QStringList{"retry"});
 }
 
@@ -286,7 +330,8 @@
         auto *column = new QVBoxLayout(&stage);
         column->setContentsMargins(16, 12, 16, 12);
         column->addWidget(glance);
-        EXPECT_EQ(shownTexts(glance), c.texts) << c.name;
+        const QStringList shown = shownTexts(glance);
+        EXPECT_EQ(shown, c.texts) << c.name << firstDifference(shown, c.texts);
         testsupport::saveShot(&stage, QStringLiteral("notch-glance-") + QString::fromUtf8(c.name),
                               360);
     }
@@ -309,28 +354,33 @@
     // Sets the widths that the checks at the end read; a title can only be cut against a width
     // that has been laid out.
     testsupport::saveShot(&stage, QStringLiteral("notch-glance-long-title"), 320);
-    ASSERT_TRUE(testsupport::clickNamed(glance, QStringLiteral("Decision 1, Which way for 1?")));
+    ASSERT_TRUE(clicked(glance, QStringLiteral("Decision 1, Which way for 1?")));
     EXPECT_EQ(attention, board.attention[0]);
     // The accessible name keeps the whole title although the drawn one is cut, so a screen reader
     // still gets all of it.
-    ASSERT_TRUE(
-        testsupport::clickNamed(glance, board.items[0].title + QStringLiteral(", Working")));
+    ASSERT_TRUE(clicked(glance, board.items[0].title + QStringLiteral(", Working")));
     EXPECT_EQ(item, board.items[0]);
-    ASSERT_TRUE(testsupport::clickNamed(glance, QStringLiteral("2 more in the window →")));
-    ASSERT_TRUE(testsupport::clickNamed(glance, QStringLiteral("1 more in the window →")));
+    ASSERT_TRUE(clicked(glance, QStringLiteral("2 more in the window →")));
+    ASSERT_TRUE(clicked(glance, QStringLiteral("1 more in the window →")));
     EXPECT_EQ(calls, (QStringList{"openNeedsYou", "openAll"}));
 
     // The title keeps to one line and ends in an ellipsis; the state text stays whole.
+    QList<WorkClampedText *> titles;
+    QStringList clampedTexts;
     for (auto *text : glance->findChildren<WorkClampedText *>()) {
         // text() returns the full string even when the drawn one is cut, which is how the title is
         // found here; lines() gives what fits the width.
-        if (text->text() == board.items[0].title) {
-            const QStringList lines = text->lines(text->width());
-            ASSERT_EQ(lines.size(), 1) << text->width();
-            EXPECT_LT(text->width(), 320);
-            EXPECT_TRUE(lines.first().endsWith(QStringLiteral("…")));
-        }
-    }
+        clampedTexts << text->text();
+        if (text->text() == board.items[0].title)
+            titles << text;
+    }
+    // A title that is not found must fail here, or the checks below would have nothing to look at.
+    ASSERT_EQ(titles.size(), 1) << "clamped texts:" << listed(clampedTexts);
+    const WorkClampedText *title = titles.first();
+    const QStringList lines = title->lines(title->width());
+    ASSERT_EQ(lines.size(), 1) << "lines at width " << title->width() << ":" << listed(lines);
+    EXPECT_LT(title->width(), 320);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("…"))) << "drawn title:" << listed(lines);
 }
 
 } // namespace
